When an assertion stops one of the interruption tests early, the test process stays in a scratch folder that is about to be removed, so tests that run after it can fail for no reason of their own. `ModelJobs` has the same weakness if a run throws. Please make sure the current folder is restored however a run ends, and let both interruption tests share their setup. The SIGTERM test should also check what the interrupted job leaves in the folder it ran in: nothing besides the maps of the two tiles. Existing checks and test names stay.

The jobs under test work relative to the process's current folder, so the tests have to change it. At present they do that by hand: they store `fs::current_path()` in `previous`, switch to a scratch folder, and call `fs::current_path(previous)` at the end. This works as long as control reaches that last call.

In the interruption tests it does not always reach it. A failed `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once, and the restoring call stands at the very bottom, after the loops. `ModelJobs::run` has the weaker form of the same problem: an exception out of `runTrevask` would skip the line after it.

Take the measuring run of the SIGTERM test as an example. Suppose it gives exit code 2 instead of `exitOk`. Today the process is in `out.path()` at that moment, `ASSERT_EQ(code, exitOk)` returns, and the `ScratchDir` is destroyed with the process still inside it. The next test that asks for `fs::current_path()` then probably gets an exception on Linux, because the folder no longer exists. One real failure turns into several misleading ones.

The same run with a scope object ends differently. The folder is switched inside the helper that performs the run and is back to the previous one before the helper returns the code 2. The assertion still fails, with the same output attached, but the process is where it was and the tests after it start cleanly.

So I want a small class whose constructor remembers the current folder and enters the given one, and whose destructor goes back. I call it `CurrentFolderScope`. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, since two objects restoring the same folder make no sense.

A `TearDown` that restores the folder would be the other obvious route. It would cover the end of a test but not the time between runs inside one test, and one of the interruption tests, the SIGTERM test, switches folders many times in a loop. It would also mean turning those tests into fixture tests. If another test file in the same binary uses the same suite name with plain `TEST`, the framework rejects the mix, which would have to be checked. A local object avoids the question and leaves the test names alone.

The second need is duplication. Both interruption tests write tiles, switch folders, and build a `Console`, an input stream and a `TrevaskEnvironment` in a lambda of their own. Putting the scope object into each copy would fix the leak and keep the copies. I prefer one plain struct, `InterruptRig`, that owns the tiles and offers one `run` taking the folder as a parameter. The folder is then an explicit argument of each run and no longer a state that the surrounding code has to keep right.

`run` gives the exit code together with the output, as the lambda of the SIGTERM test does now. The Ctrl-C test has an `upload` lambda that writes into a stream and returns the code. I keep that shape and let it forward to the rig, so its two call sites and their checks do not need to change. That test now also finds `b.img` in its tiles folder, but the upload names `a.img` alone, so nothing different is sent.

The image for the download case comes from a `-l` run, and that moves into the rig as `imageFile`. A value-returning function cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` there, which still fails the test. To keep the test from going on with nothing to serve, the caller asserts that the image is not empty.

The pending signal needs the same care as the folder. The loops call `resetInterrupt()` after each run, and that stays. An exception thrown between the signal and that call would leave the signal noted for the next test, so the rig's destructor resets it as well. Calling it twice does no harm, because it forgets whatever is pending.

The third part is a check that is missing. In the loop, the SIGTERM test looks at the exit code, the time until the end and the receiver's speed, but it never looks into `out`, although it creates a fresh folder for each run. A download keeps its subfiles in a work folder inside the folder it is started in, and that work folder is meant to disappear however the job ends. An interruption is the hardest way for it to end, so this loop is the right place to pin it down.

I do not demand an empty folder. A signal may come late in a download, and a map that is already finished may rightly stay. So `strayFiles` lists whatever is neither `00000010.IMG` nor `00000020.IMG`, and the test expects that list to be empty. If a work folder were left behind by a SIGTERM in the middle of a subfile, today's checks would all pass. With the new check the test fails and prints the name. For an upload a leftover file would be reported in the same way.

The check stands after the `if (!clock.signalled) continue;` line, so it applies to runs that were really interrupted. It covers the silent and the late receiver too, since those go through the same loop. I expect it to hold with the program as it stands, because the download folder is documented as removed however the job ends, and files being written are documented as removed on an interruption.

The jobs in the SIGTERM test name their tiles by absolute path, so they do not care that the process no longer sits in the tiles folder between runs. The `-l` run and the Ctrl-C upload use relative names, and both pass `tiles.path()` as their folder. The comment above the SIGTERM test should say what is now checked about the folder; the rest of it stays true.

@@ -69,6 +69,24 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Makes `folder` the process's current folder for the life of the scope and
+// goes back to the one before however the scope ends: a run that throws or an
+// ASSERT that fails must not leave later tests in a removed scratch folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 struct ModelJobs : ::testing::Test {
     ModelJobs()
     {
@@ -90,15 +108,12 @@
     {
         if (!line)
             connect();
-        const fs::path previous = fs::current_path();
-        fs::current_path(in.empty() ? tiles.path() : in);
+        const CurrentFolderScope folder(in.empty() ? tiles.path() : in);
         out.str("");
         Console console(out);
         std::istringstream input("\n");
         TrevaskEnvironment env{console, clock, input, opener != nullptr ? opener : &line->opener()};
-        const int code = runTrevask(args, env);
-        fs::current_path(previous);
-        return code;
+        return runTrevask(args, env);
     }
     int upload() { return run({"COM1", "-s115200", tiles.file("a.img"), tiles.file("b.img")}); }
 
@@ -613,21 +628,65 @@
     std::function<void(uint64_t)> onWait;
 };
 
+// Two tiles for the interrupted jobs, and runs of a job in a folder the test
+// names. A signal still noted when the test ends is forgotten with the rig.
+struct InterruptRig {
+    InterruptRig()
+    {
+        writeFile(tiles.file("a.img"), buildContainer(routableTile("00000020", 20)));
+        writeFile(tiles.file("b.img"), buildContainer(routableTile("00000010", 10, 600)));
+    }
+    ~InterruptRig() { resetInterrupt(); }
+
+    // One run in the folder `in`: its exit code and its output. A job that
+    // opens no port needs no line.
+    static std::pair<int, std::string> run(VirtualClock& clock, SimulatedLine* line,
+                                           const std::vector<std::string>& args, const fs::path& in)
+    {
+        const CurrentFolderScope folder(in);
+        std::ostringstream out;
+        Console console(out);
+        std::istringstream input("\n");
+        TrevaskEnvironment env{console, clock, input, line != nullptr ? &line->opener() : nullptr};
+        const int code = runTrevask(args, env);
+        return {code, out.str()};
+    }
+
+    // The image -l writes for the two tiles, read back.
+    Bytes imageFile() const
+    {
+        VirtualClock clock;
+        const auto [code, output] = run(clock, nullptr, {"-l", "a.img", "b.img"}, tiles.path());
+        EXPECT_EQ(code, exitOk) << output;
+        return readFile(tiles.file("GMAPSUPP.IMG"));
+    }
+
+    // What lies in `folder` besides the maps of the two tiles.
+    static std::vector<std::string> strayFiles(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "00000010.IMG" && name != "00000020.IMG")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    ScratchDir tiles;
+};
+
 // Ctrl-C at every moment around the speed switch of an upload: when the
 // port closes, the receiver is at 9600, also when the signal came after it
 // answered the speed request and before the port followed (the port still
 // at 9600, the receiver already at 115200 and waiting for its polls).
 TEST(Interruption, CtrlCAroundTheSpeedSwitchLeavesTheReceiverAt9600)
 {
-    ScratchDir tiles;
-    writeFile(tiles.file("a.img"), buildContainer(routableTile("00000020", 20)));
-    const fs::path previous = fs::current_path();
-    fs::current_path(tiles.path());
+    const InterruptRig rig;
     const auto upload = [&](SignalClock& clock, SimulatedLine& line, std::ostringstream& out) {
-        Console console(out);
-        std::istringstream input("\n");
-        TrevaskEnvironment env{console, clock, input, &line.opener()};
-        return runTrevask({"COM1", "-s115200", "a.img"}, env);
+        const auto [code, output] = rig.run(clock, &line, {"COM1", "-s115200", "a.img"}, rig.tiles.path());
+        out << output;
+        return code;
     };
 
     uint64_t requestAt = 0;
@@ -655,7 +714,6 @@
         EXPECT_EQ(line.receiverSpeedAsClosed(), 9600u) << "signal at " << at << " ms\n" << out.str() << line.log();
         cleanedUp += line.countOf(0x30) > 1 ? 1 : 0;
     }
-    fs::current_path(previous);
     EXPECT_GT(cleanedUp, 0) << "no signal came after the switch";
 }
 
@@ -664,33 +722,19 @@
 // the run ends within 2 s of the signal, inside Kelvane's grace of 5 s, also
 // when the receiver falls silent or its frames come 3 s late from that moment
 // on; a receiver that hears the request back is at 9600 when the port closes.
+// The folder the job ran in holds nothing of it but maps: no work folder and
+// no half-made file stays behind.
 TEST(Interruption, ASignalEndsAJobWithinTwoSeconds)
 {
-    ScratchDir tiles;
-    writeFile(tiles.file("a.img"), buildContainer(routableTile("00000020", 20)));
-    writeFile(tiles.file("b.img"), buildContainer(routableTile("00000010", 10, 600)));
-    const fs::path previous = fs::current_path();
-    fs::current_path(tiles.path());
-    const auto run = [&](VirtualClock& clock, SimulatedLine* line, std::vector<std::string> args) {
-        std::ostringstream out;
-        Console console(out);
-        std::istringstream input("\n");
-        TrevaskEnvironment env{console, clock, input, line != nullptr ? &line->opener() : nullptr};
-        const int code = runTrevask(std::move(args), env);
-        return std::make_pair(code, out.str());
-    };
-    Bytes image;
-    {
-        VirtualClock clock;
-        ASSERT_EQ(run(clock, nullptr, {"-l", "a.img", "b.img"}).first, exitOk);
-        image = readFile(tiles.file("GMAPSUPP.IMG"));
-    }
+    const InterruptRig rig;
+    const Bytes image = rig.imageFile();
+    ASSERT_FALSE(image.empty());
     struct Job {
         std::vector<std::string> args;
         bool holdsImage;
     };
     const Job jobs[] = {{{"COM1", "-s115200", "-g"}, true},
-                        {{"COM1", "-s115200", tiles.file("a.img"), tiles.file("b.img")}, false}};
+                        {{"COM1", "-s115200", rig.tiles.file("a.img"), rig.tiles.file("b.img")}, false}};
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.args.back());
         const auto connect = [&](SimulatedLine& line) {
@@ -704,7 +748,6 @@
         uint64_t endAt = 0;
         {
             ScratchDir out;
-            fs::current_path(out.path());
             SignalClock clock;
             SimulatedLine line(clock, promptReceiver(), FaultPlan{});
             connect(line);
@@ -713,10 +756,9 @@
                     requestAt = now;
                 framesAt.emplace_back(now, line.receiverFrames());
             };
-            const auto [code, output] = run(clock, &line, job.args);
+            const auto [code, output] = rig.run(clock, &line, job.args, out.path());
             ASSERT_EQ(code, exitOk) << output;
             endAt = clock.milliseconds();
-            fs::current_path(tiles.path());
         }
         ASSERT_GT(requestAt, 0u);
         const auto framesBy = [&](uint64_t at) {
@@ -733,19 +775,18 @@
             for (uint64_t at = requestAt - 20; at < endAt; at += step) {
                 SCOPED_TRACE(std::string(faultName(fault)) + ", SIGTERM at " + std::to_string(at) + " ms");
                 ScratchDir out;
-                fs::current_path(out.path());
                 SignalClock clock;
                 clock.signalAt = at;
                 clock.signal = 15;
                 // The fault strikes the receiver's first frame after the signal.
                 SimulatedLine line(clock, promptReceiver(), fault, fault == LineFault::None ? 0 : framesBy(at) + 1);
                 connect(line);
-                const auto [code, output] = run(clock, &line, job.args);
-                fs::current_path(tiles.path());
+                const auto [code, output] = rig.run(clock, &line, job.args, out.path());
                 resetInterrupt();
                 if (!clock.signalled)
                     continue;
                 EXPECT_EQ(code, exitInterruptedBase + 15) << output;
+                EXPECT_EQ(rig.strayFiles(out.path()), std::vector<std::string>{}) << output;
                 EXPECT_LE(clock.milliseconds(), clock.signalledAt + 2000)
                     << "ended " << clock.milliseconds() - clock.signalledAt << " ms after the signal\n"
                     << output << line.log();
@@ -757,7 +798,6 @@
         }
         EXPECT_GT(cleanedUp, 0) << "no signal came while the receiver was at 115200";
     }
-    fs::current_path(previous);
 }
 
 // One tile and a product list in the receiver's map memory, the download
